The size checks and unknown codes of FVO_IOControl are tested only while the server runs. A stopped server still has a loaded service that answers status and configuration calls, so a size check or a status value that is wrong only in that state would go unnoticed. Please cover the stopped state as well: status, reading and storing the configuration, wrong buffer sizes, and some unknown codes. Also show that Enabled 0 stored while the server is stopped keeps the next start from serving, and that storing 1 afterwards lets a start serve again. The existing running cases must stay as they are.

BufferSizesAndUnknownCodes holds one table of calls and the code that runs it, and its comment says that it applies while running with the usual settings. It ends by expecting FvctlStatus() to be "running". Every size check and every unknown code in that table is therefore judged in one state of the server.

The control interface does not limit these calls to a running server. CtlStatus is documented to give 4 bytes, 0 for stopped and 1 for running, and the two configuration codes carry the same 12 bytes in either state. The settings program and fvctl probably use them on a stopped server just as often, because that is when somebody looks at the configuration before starting it.

The status row shows the gap most clearly. With a 4-byte output and the server running, the present row expects result 1, last error 0, a count of 4 and the bytes 01000000. If the service reported 1 in both states, that row would still pass. In the stopped table the same call expects the same result and count but the bytes 00000000, so such a fault shows at once.

A failing call is the second example. "status into 8 bytes" on a stopped server must give result 0 with last error 0, must leave the count at 77 and must leave the filler in the buffer. The present table cannot say anything about this, because it never meets a stopped server. The new row states it directly, and the row with a 3-byte buffer does the same from the other side of the exact size.

I want the second table to go through exactly the same checks as the first. Copying the loop into a second test would do that today, but the two copies could drift apart later, and the comparison of fvctl with the device client is the valuable part. I therefore turn the part that runs the rows into a member of the fixture, CallsCheck, which takes the rows as a vector. Each test keeps its own table and says which state it needs.

Another way is a state column in CallCase, with the loop stopping or starting the server between rows. That makes the result of a row depend on the rows before it and adds a column that is the same value for long stretches. Two tests are easier to read, and since each test gets its own host, neither has to put the state back for the other.

The fixture is declared well before CallCase, so it needs a forward declaration of the struct. That is enough for a declaration that takes a const reference to a vector of it, because the vector itself is only used where the struct is complete. CallsCheck is defined outside the class, after the two tables' tests. The existing table only changes its type from an array to a std::vector, and its rows keep their values.

One detail changes with the move. The ASSERT_NE on the device handle now returns from CallsCheck and not from the test, so a caller would carry on after a failed open. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them there. The same holds for the small ServerStop helper, whose assertions would otherwise leave a test running against a server that is still up.

ServerStop expects fvctl stop to exit with 0 and then waits for the status "stopped". Waiting is safer than a single look, because the table that follows rests entirely on that state. The service itself stays loaded, so the device can still be opened and its calls can still be answered.

At the end, the status check has to leave the shared code, since "running" is right for one table and wrong for the other. Each test states its own expectation after CallsCheck returns. The configuration check can stay in the shared part: the set rows that succeed carry 1, 0, 0, which is what the usual settings already hold, so both tables must end with "enabled=1 encrypt=0 authenticate=0".

I leave start out of the stopped table. It would bring the server up and make every later status row wrong. "start with a method bit", code 0x01040005, is worth having there, though: it must fail with 87, and if it were taken for a start, the final check for "stopped" would have something to catch. I also leave out a stop on a stopped server, because I have no firm ground for what it returns or whether it writes a count.

The other half concerns what a stored configuration means once the server is down. ServiceConfig describes enabled as starting the server at load and on start requests. So with the server stopped, config enabled=0 must print "enabled=0 encrypt=0 authenticate=0", the file must hold "Enabled"=dword:00000000, and a start must leave the status at "stopped" with an empty list of records. Under the present tests, a service that ignored Enabled 0 on a start request would not be noticed.

I do not check the exit code of that start. The interface text says what Enabled 0 does to the server, not what fvctl reports for it, and a guess would pin down something nobody promised. The status and the records are the outcome that matters. I read the status once and do not wait for it, since the server is already stopped and waiting for "stopped" would return on the first look anyway.

The test then stores enabled=1 and first expects the status to be "stopped" still, because storing a setting is not a start request. Only after that does it call start, expect exit code 0 and wait for "running". Without this last step, a service that could not start at all after a stop would pass the Enabled 0 part for the wrong reason.

@@ -1,7 +1,9 @@
 // The service's configuration in the registry, through the real device
 // path: what a stored registry.reg reads as, what CtlSetConfig stores, the
 // key gone from under a loaded service, and the size checks and unknown
-// codes of FVO_IOControl, seen by fvctl and by the device client.
+// codes of FVO_IOControl with the server running and stopped, seen by fvctl
+// and by the device client; and what a configuration stored while the server
+// is stopped means for the next start.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +56,22 @@
 
 // Each test gets a fresh fixture object and so its own host, state folder and port. A test may
 // therefore leave the registry changed or the service stopped.
-class DeviceRegistry : public RunningDeviceHost {};
+struct CallCase;
+
+class DeviceRegistry : public RunningDeviceHost {
+protected:
+    // Stops the server and waits until the status says so. The service stays loaded, so its device
+    // can still be opened and goes on answering calls.
+    void ServerStop() {
+        ASSERT_EQ(Fvctl("stop").exitCode, 0);
+        ASSERT_TRUE(FvctlStatusWaitFor("stopped"));
+    }
+
+    // Makes each call through fvctl and through the device client, in whatever state the server is
+    // in. It expects the usual settings in the registry and checks that they are still there at the
+    // end.
+    void CallsCheck(const std::vector<CallCase>& cases);
+};
 
 // In the row "Encrypted as text" the second value line is Authenticated, yet the result is {1, 0,
 // 1}: the middle field is encrypt, and it is the one that reads as 0.
@@ -259,14 +276,13 @@
     const char* written;    // the bytes written to the output, in hex
 };
 
-// While running with the usual settings. A buffer that the service must not
-// touch keeps its filler, a count it must not write keeps 77.
+// While running with the usual settings.
 TEST_F(DeviceRegistry, BufferSizesAndUnknownCodes) {
     // Sizes must match exactly: 4 bytes for status and 12 for the configuration, with larger
     // buffers refused like smaller ones. A wrong size fails with last error 0, an unknown code
     // with 87. The function number sits above the two lowest bits, so function 9 gives 9 * 4 =
     // 0x24 and function 1002 gives 0xFA8. Start succeeds without writing a count.
-    const CallCase cases[] = {
+    const std::vector<CallCase> cases = {
         {"status", CtlStatus, 0, 4, 1, 0, true, 4, "01000000"},
         {"status, input ignored", CtlStatus, 4, 4, 1, 0, true, 4, "01000000"},
         {"status without output", CtlStatus, 0, 0, 0, 0, false, 0, ""},
@@ -293,6 +309,61 @@
         {"code 0", 0x00000000, 0, 0, 0, 87, false, 0, ""},
         {"code 0xFFFFFFFF", 0xFFFFFFFF, 0, 0, 0, 87, false, 0, ""},
     };
+    ASSERT_NO_FATAL_FAILURE(CallsCheck(cases));
+    EXPECT_EQ(FvctlStatus(), "running");
+}
+
+// The same settings with the server stopped: status gives 0, and the
+// configuration calls and the refusals are those of a running server.
+TEST_F(DeviceRegistry, BufferSizesAndUnknownCodesWhileStopped) {
+    // CtlStart has no row here, because it would bring the server up under the rows after it.
+    const std::vector<CallCase> cases = {
+        {"status", CtlStatus, 0, 4, 1, 0, true, 4, "00000000"},
+        {"status, input ignored", CtlStatus, 4, 4, 1, 0, true, 4, "00000000"},
+        {"status without output", CtlStatus, 0, 0, 0, 0, false, 0, ""},
+        {"status into 3 bytes", CtlStatus, 0, 3, 0, 0, false, 0, ""},
+        {"status into 8 bytes", CtlStatus, 0, 8, 0, 0, false, 0, ""},
+        {"get config", CtlGetConfig, 0, 12, 1, 0, true, 12, "010000000000000000000000"},
+        {"get config without output", CtlGetConfig, 0, 0, 0, 0, false, 0, ""},
+        {"get config into 11 bytes", CtlGetConfig, 0, 11, 0, 0, false, 0, ""},
+        {"get config into 13 bytes", CtlGetConfig, 0, 13, 0, 0, false, 0, ""},
+        {"set config", CtlSetConfig, 12, 0, 1, 0, true, 0, ""},
+        {"set config, output untouched", CtlSetConfig, 12, 4, 1, 0, true, 0, ""},
+        {"set config without input", CtlSetConfig, 0, 0, 0, 0, false, 0, ""},
+        {"set config of 11 bytes", CtlSetConfig, 11, 0, 0, 0, false, 0, ""},
+        {"set config of 13 bytes", CtlSetConfig, 13, 0, 0, 0, false, 0, ""},
+        {"function 4", 0x01040010, 0, 0, 0, 87, false, 0, ""},
+        {"function 4 with buffers", 0x01040010, 12, 12, 0, 87, false, 0, ""},
+        {"start with a method bit", 0x01040005, 0, 0, 0, 87, false, 0, ""},
+        {"code 0", 0x00000000, 0, 0, 0, 87, false, 0, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ServerStop());
+    ASSERT_NO_FATAL_FAILURE(CallsCheck(cases));
+    // Neither storing Enabled 1 nor the refused start code has started the server.
+    EXPECT_EQ(FvctlStatus(), "stopped");
+}
+
+// Enabled 0 stored while the server is stopped keeps a start from serving;
+// Enabled 1 stored after that lets the next start serve again.
+TEST_F(DeviceRegistry, StartFollowsConfigStoredWhileStopped) {
+    ASSERT_NO_FATAL_FAILURE(ServerStop());
+    EXPECT_EQ(Fvctl("config enabled=0").output, "enabled=0 encrypt=0 authenticate=0");
+    EXPECT_NE(RegistryOnDisk().find(DwordLine("Enabled", 0)), std::string::npos) << RegistryOnDisk();
+    // The exit code is not checked: whether anything is served shows in the status and the records.
+    Fvctl("start");
+    EXPECT_EQ(FvctlStatus(), "stopped");
+    EXPECT_EQ(Fvctl("records").output, "");
+
+    EXPECT_EQ(Fvctl("config enabled=1").output, "enabled=1 encrypt=0 authenticate=0");
+    // Storing the setting is not a start request.
+    EXPECT_EQ(FvctlStatus(), "stopped");
+    EXPECT_EQ(Fvctl("start").exitCode, 0);
+    EXPECT_TRUE(FvctlStatusWaitFor("running"));
+}
+
+// A buffer that the service must not touch keeps its filler, a count it must
+// not write keeps 77.
+void DeviceRegistry::CallsCheck(const std::vector<CallCase>& cases) {
     DeviceStateScope scope(state);
     const FvHandle device = FvCreateFile(u"FVO0:", 0, 3, nullptr, 3, 0x80, 0);
     ASSERT_NE(device, FvInvalidHandle);
@@ -343,7 +414,6 @@
         EXPECT_EQ(Hex(output.data(), output.size()), expected);
     }
     FvCloseHandle(device);
-    EXPECT_EQ(FvctlStatus(), "running");
     EXPECT_EQ(Fvctl("config").output, "enabled=1 encrypt=0 authenticate=0");
 }
 
